The DATA, READDATA and LOOKUP tests say the same things many times over. Both tests that compare generated code spell out their own compile, error check and code comparison, and the definition of BV is typed again for each program that needs it. The error test also builds a string that none of its cases take. Please state the shared parts once, so that a reader sees only what differs between the cases. The devices, programs, expected code and error numbers must stay exactly as they are, and no check may be lost or weakened.

The tests in question do two kinds of work. RestoreTakesTheLabelsDataPosition and ReadDataRestoresThePageBits compile a small program and compare the main-program code with a fixed list of instructions. The error test walks a table of device, source lines and expected error number. Both kinds are correct today, so the need is one of readability: the parts that matter are buried in text that is the same everywhere.

The code comparisons show this most clearly. The sequence is always a call to compileStatements, an ASSERT_EQ of the error with 0, and an EXPECT_EQ of the code with the wanted lines. It stands once in the RESTORE test and twice in the READDATA test, where the results are called single and paged. A fourth comparison would mean copying it again, and a copy that forgets the error check would report a confusing code mismatch instead of the real cause.

I put that sequence into one function, expectCode, which takes the device, the source lines and the wanted code. It keeps the order of the two checks: the error number first, as a fatal assertion, and then the comparison of the whole vector. The fatal form still matters, because after an error the main program may be incomplete, and comparing it would only add noise. The function returns void, which ASSERT_EQ requires of the function it stands in.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The test name still identifies the RESTORE case, but the READDATA test makes two calls. I therefore open expectCode with SCOPED_TRACE(device), so that a failure says whether it belongs to 16F84 or 16F877A. A macro would keep the line of the caller, but it would handle brace-enclosed lists badly, because their commas would split the macro arguments.

There is one small difference in control flow. Today an error on 16F84 ends the READDATA test before 16F877A is compiled at all. With expectCode the fatal assertion leaves only the helper, so the 16F877A program is compiled and checked as well. The test fails in either case, and it now says more when it does. When both programs compile without an error, the same two comparisons run in the same order as before.

The RESTORE case is a good example of what has to stay the same. Its program holds 300 DATA values before LBL, so RESTORE LBL must load 44 into datptr_ and 1 into datptr_+1, since 256 + 44 is 300. The bare RESTORE after it clears both bytes. Under the present lines this list is compared with r.code through the local want. Under the new lines the same seven strings, from the label LBL to the clrf of datptr_+1, are passed to expectCode and compared with the same vector.

The READDATA case works the same way. For 16F84 the wanted code is the lcall of $$DATRD, a movwf to 12, a movlw of 248 and an andwf on pclath. For 16F877A it is the same call, a movwf to 32, a movlw of (($ + 1) >> 8) & 18h and a movwf to pclath. Once the compile and check lines are gone, the two calls stand directly below each other, and the difference in the page bits, which is the point of the test, can be seen at a glance. I considered sharing the common lcall as well, but each expected list should be readable in full without looking anything up.

The second repetition is in the source lines. The text DEFINE BV = AUTO is typed in the READDATA program and in ten cases of the error table, and DEFINE WV = AUTO AS WORD in two of those cases. A typing slip in one of them could make a case fail for a reason that has nothing to do with the statement it is about. I name the two definitions kDefineBv and kDefineWv. A case such as the LOOKUP with the value 256 then reads as the definition, the statement and the error number 16.

I keep the definition visible in each case and do not let the table loop insert it in front of every program. Some cases deliberately have no variable, such as LOOKUP 5 1 2 3 with error 12, and a hidden extra line would change what they compile. The constants are plain const char pointers, so they fit into the same brace-enclosed lists as the literals. With two pointers in such a list, the vector member is still built through its initializer-list constructor, exactly as it is with two literals today.

The set-up of the error test has two leftovers of its own. The string v47 holds the values 1 to 47, but no case takes it, and the build would fail at once if I were wrong about that. Next to it, a loop over k pushes the same LOOKUP line into fullTables six times, although k plays no part in the text. The vector constructor that takes a count and a value says this directly: six copies of LOOKUP BV 0 followed by the values 1 to 40. The case that joins the definition of BV to those lines still expects error 14.

No new case is needed, because the behaviour under test does not change. What has to hold is that each program keeps its source lines in the same order and each expectation keeps its value. The helper and the constants belong in the unnamed namespace of this test, since they serve only these programs. Other statement tests may well repeat the same sequence, but moving the helper into the shared test header would widen the change beyond what is needed here.

@@ -10,6 +10,10 @@
 
 using test::compileStatements;
 using test::I;
+
+// The variable definitions the programs share.
+constexpr const char* kDefineBv = "DEFINE BV = AUTO";
+constexpr const char* kDefineWv = "DEFINE WV = AUTO AS WORD";
 
 std::string values(int first, int count) {
   std::string text;
@@ -29,30 +33,29 @@
   return a;
 }
 
+// `lines` compile without an error and the code of the main program is exactly `want`.
+void expectCode(const std::string& device, const std::vector<std::string>& lines,
+                const std::vector<std::string>& want) {
+  SCOPED_TRACE(device);
+  auto r = compileStatements(device, lines);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.code, want);
+}
+
 TEST(DataTables, RestoreTakesTheLabelsDataPosition) {
-  auto r = compileStatements("16F84", join(dataLines(300), {"LBL: DATA 1", "RESTORE LBL", "RESTORE"}));
-  ASSERT_EQ(r.error, 0);
-  std::vector<std::string> want = {"LBL",
-                                   I("movlw", "44"),
-                                   I("movwf", "datptr_"),
-                                   I("movlw", "1"),
-                                   I("movwf", "datptr_+1"),
-                                   I("clrf", "datptr_"),
-                                   I("clrf", "datptr_+1")};
-  EXPECT_EQ(r.code, want);
+  expectCode("16F84", join(dataLines(300), {"LBL: DATA 1", "RESTORE LBL", "RESTORE"}),
+             {"LBL", I("movlw", "44"), I("movwf", "datptr_"), I("movlw", "1"), I("movwf", "datptr_+1"),
+              I("clrf", "datptr_"), I("clrf", "datptr_+1")});
 }
 
 // On one page the page bits are clear anyway; on a paged part they must name this page again.
 TEST(DataTables, ReadDataRestoresThePageBits) {
-  const std::vector<std::string> program = {"DEFINE BV = AUTO", "READDATA BV", "DATA 1"};
-  auto single = compileStatements("16F84", program);
-  ASSERT_EQ(single.error, 0);
-  EXPECT_EQ(single.code, (std::vector<std::string>{I("lcall", "$$DATRD"), I("movwf", "12"), I("movlw", "248"),
-                                                   I("andwf", "pclath")}));
-  auto paged = compileStatements("16F877A", program);
-  ASSERT_EQ(paged.error, 0);
-  EXPECT_EQ(paged.code, (std::vector<std::string>{I("lcall", "$$DATRD"), I("movwf", "32"),
-                                                  I("movlw", "(($ + 1) >> 8) & 18h"), I("movwf", "pclath")}));
+  const std::vector<std::string> program = {kDefineBv, "READDATA BV", "DATA 1"};
+  expectCode("16F84", program,
+             {I("lcall", "$$DATRD"), I("movwf", "12"), I("movlw", "248"), I("andwf", "pclath")});
+  expectCode("16F877A", program,
+             {I("lcall", "$$DATRD"), I("movwf", "32"), I("movlw", "(($ + 1) >> 8) & 18h"),
+              I("movwf", "pclath")});
 }
 
 struct ErrorCase {
@@ -62,13 +65,11 @@
 };
 
 TEST(DataTables, EachErrorHasItsNumber) {
-  const std::string v47 = values(1, 47);
-  std::vector<std::string> fullTables;
-  for (int k = 0; k < 6; ++k) fullTables.push_back("LOOKUP BV 0 " + values(1, 40));
+  const std::vector<std::string> fullTables(6, "LOOKUP BV 0 " + values(1, 40));
   const ErrorCase kCases[] = {
       {"12F509", {"DATA 1"}, 59},
       {"12F509", {"RESTORE"}, 59},
-      {"12F509", {"DEFINE BV = AUTO", "READDATA BV"}, 59},
+      {"12F509", {kDefineBv, "READDATA BV"}, 59},
       {"16F84", {"DATA 256"}, 16},
       {"16F84", dataLines(2049), 54},
       // lifted, 2049 values still need their 2049 words: 16F84 has 1024
@@ -80,16 +81,16 @@
       {"16F84", {"READDATA"}, 14},
       {"16F84", {"READDATA 5"}, 12},
       // no DATA: no reader either, which the assembler would find missing
-      {"16F84", {"DEFINE BV = AUTO", "READDATA BV"}, 17},
-      {"18F452", {"DEFINE BV = AUTO", "READDATA BV"}, 17},
-      {"16F84", {"DEFINE BV = AUTO", "LOOKUP BV 1"}, 14},
+      {"16F84", {kDefineBv, "READDATA BV"}, 17},
+      {"18F452", {kDefineBv, "READDATA BV"}, 17},
+      {"16F84", {kDefineBv, "LOOKUP BV 1"}, 14},
       {"16F84", {"LOOKUP 5 1 2 3"}, 12},
-      {"16F84", {"DEFINE BV = AUTO", "DEFINE WV = AUTO AS WORD", "LOOKUP BV WV 1 2"}, 16},
-      {"16F84", {"DEFINE BV = AUTO", "LOOKUP BV 0 1 256"}, 16},
-      {"16F84", {"DEFINE BV = AUTO", "LOOKUP BV 300 1 2"}, 16},
-      {"16F84", {"DEFINE BV = AUTO", "DEFINE WV = AUTO AS WORD", "LOOKDN BV 1 2 WV"}, 16},
-      {"16F84", {"DEFINE BV = AUTO", "LOOKDN BV 1"}, 14},
-      {"16F84", join({"DEFINE BV = AUTO"}, fullTables), 14},
+      {"16F84", {kDefineBv, kDefineWv, "LOOKUP BV WV 1 2"}, 16},
+      {"16F84", {kDefineBv, "LOOKUP BV 0 1 256"}, 16},
+      {"16F84", {kDefineBv, "LOOKUP BV 300 1 2"}, 16},
+      {"16F84", {kDefineBv, kDefineWv, "LOOKDN BV 1 2 WV"}, 16},
+      {"16F84", {kDefineBv, "LOOKDN BV 1"}, 14},
+      {"16F84", join({kDefineBv}, fullTables), 14},
   };
   for (const ErrorCase& c : kCases) {
     auto r = compileStatements(c.device, c.lines);
